The ordering tests for the expression lexer compare reverse-Polish lists only as flat strings, so a reader has to work out by hand which operands each operator takes. For "x = -1" the expected string looks ordinary, yet "=" is left without a left operand, and no test here says so. The tests should state how operands group, show a missing operand plainly, and confirm that `operators_have_arguments` agrees, including that it does not judge a list with a function. Parenthesised right-hand sides, such as "a - (b - c)", also need ordering cases. Existing checks must stay.

The order table holds three strings per expression: the source text, the token spelling and the reverse-Polish spelling. The loop compares `spell(*rpn)` with the last of these. That pins the order of the entries exactly, but it leaves the meaning of the order to the reader. Someone who wants to know whether "a b - c -" is the right answer for "a - b - c" has to replay a stack in their head.

The row for "x = -1" shows why that matters. Its expected list is "x 1 - =", which looks as healthy as its neighbours. Replayed, the minus takes x and 1, and "=" then finds a single value where it wants two. The comment above the table mentions that the unary minus appears only inside parentheses, but it says nothing about the consequence, so a reader can take the row for a working expression.

The lexer's header declares `operators_have_arguments` for this very situation. It returns false after logging Int0056 when an operator would find too few arguments, and it answers true without judging when the list contains a function. The order rows are the natural inputs for it, because they already contain one bad list and many good ones, yet the loop over them stops at the spelling and the comparison with `parse_expression`.

I want the expected grouping written next to each expression, in a form that can be checked by eye. Fully parenthesised infix does this well: "a + b * c" becomes "(a + (b * c))". Binary operators keep the infix form, and every other operation is written like a call, so NOT, the unary minus, SUM and ROW appear as "NOT(a)", "u-(1)", "SUM(a)" and "ROW(a, (b + 1), c)".

To get there, a helper walks the reverse-Polish list with a stack of strings. A term is pushed as its spelling, and an operation pops as many entries as its `args` field says and pushes the combined text. For `kVariableArgs` the helper takes everything on the stack. That is enough for the ROW case in this table, where the function stands alone, but it would be too greedy for a ROW that follows another pending operand. I note that in its comment rather than guess at a rule the lexer header does not give.

Operands have to be filled from the last one backwards, because the top of the stack is the right-hand side. When the stack runs dry, the unfilled positions keep a "?" marker, so a shortage shows up on the left. If entries are left over at the end, the helper joins them with blanks, so a list that does not reduce to one value cannot pass as one group.

Following "x = -1" through the two versions makes the difference concrete. Today the row asserts "x 1 - =" and nothing more. With the grouping, x and 1 are pushed, the minus yields "(x - 1)", and "=" wants two operands but finds one, so the result is "(? = (x - 1))". The defect can now be read directly from the expected value.

The second example is "a - (b - c)", which has no row today. The existing parenthesised group of binary operators, "(a OR b) AND c", sits on the left, so nothing shows that parentheses on the right override left-to-right grouping. Its expected list is "a b c - -" and its grouping is "(a - (b - c))", against "((a - b) - c)" for the version without parentheses. I add similar rows for division with multiplication and for AND with OR.

Four further additions combine rules that the present rows already establish. "a - b = c - d" puts arithmetic on both sides of a comparison, and "a - (-5)" has a binary and a unary minus in one expression. "x = -1 OR y = 2" and "a AND b = -1" carry the shortage into larger expressions. In the last one the missing operand moves outwards: "=" takes a and "(b - 1)", and AND is the operator left short, which gives "(? AND (a = (b - 1)))".

An alternative is a boolean column that says whether a row is complete. I prefer to derive that from the grouping, since the marker already carries the fact and two columns could contradict each other. Another option is to replace the reverse-Polish column by the grouping, but that would lose the exact entry order, so both stay in the table.

The check of `operators_have_arguments` gets its own test over the same rows. It opens a fresh `LogCapture` after parsing each row, so Int0056 from one row cannot be attributed to the next. It expects the verdict to match the absence of the marker, and it expects Int0056 to be logged exactly for the rows that are short. I match by identifier only, because the header names the identifier but neither the text nor the severity, and I mention this in the opening comment.

Lists with functions need a separate case, because there the helper and the library deliberately disagree. "SUM(a) = -1" groups as "(? = (SUM(a) - 1))", so an operand is missing, and yet `operators_have_arguments` must answer true and log no Int0056. Placing this case in the table would break the rule that the verdict follows from the marker, so it gets a test of its own that states the exception.

The same helper sharpens a few tests that parse an expression and look at one detail of the result. The end-sign test can confirm that only "(a > 5)" was compiled, and the empty string can be seen as a blank on the right of "=". The long constant can be checked in place within its whole expression. The two-case string test can show that positions 0 and 1 are the operands of LIKE, and the cached list can show its AND grouping.

No production behaviour is involved, and the existing assertions keep their expectations. The main risk lies in the helper itself, since a mistake there would give wrong expected values some false authority. That is why the groupings are written out as literals in the table instead of being computed from the source text, and why the reverse-Polish strings remain beside them as an independent statement of the order.

@@ -2,15 +2,17 @@
  * Tests the expression lexer and its reverse-Polish ordering. lex_expression turns text into a
  * token list that ends with a null marker, reverse_pol_notation reorders that list, and
  * parse_expression does both steps at once. spell renders any list as text so that cases can be
- * written as strings. Terms are interned in the context's term table, so equal lists hold the same
+ * written as strings, and grouped replays a reverse-Polish list to show which operands each
+ * operation takes. Terms are interned in the context's term table, so equal lists hold the same
  * pointers. Error paths are checked through captured log messages, matched by id, severity letter
- * and text.
+ * and text; the report of a missing operand is matched by its id alone.
  */
 #include "expr/lexer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "expr/context.h"
 #include "expr/lex_cache.h"
@@ -48,6 +50,53 @@
   return out;
 }
 
+// Stands in a grouping for an operand that the list does not supply.
+const char kMissing[] = "?";
+
+// A reverse-Polish list replayed on a stack and written with every group in
+// parentheses: "a b c * +" gives "(a + (b * c))". Operations that do not take
+// two operands are written as calls: "NOT(a)", "u-(5)", "ROW(a, b)".
+std::string grouped(const LexList& rpn) {
+  std::vector<std::string> stack;
+  for (const Lexeme* l : rpn) {
+    if (l == nullptr) break;
+    const std::string text = spell(LexList{l});
+    if (l->entry_type == kLexTerm) {
+      stack.push_back(text);
+      continue;
+    }
+    const auto* op = static_cast<const Operation*>(l);
+    // A variable count takes the whole stack, which is right only while no operand of an
+    // enclosing operation waits below the function's own.
+    const std::size_t wanted = op->args == kVariableArgs ? stack.size() : op->args;
+    std::vector<std::string> args(wanted, kMissing);
+    // The top of the stack is the last operand, so a shortage shows on the left.
+    for (std::size_t i = wanted; i > 0 && !stack.empty(); --i) {
+      args[i - 1] = stack.back();
+      stack.pop_back();
+    }
+    std::string group;
+    if (op->args == 2) {
+      group = "(" + args[0] + " " + text + " " + args[1] + ")";
+    } else {
+      group = text + "(";
+      for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) group += ", ";
+        group += args[i];
+      }
+      group += ")";
+    }
+    stack.push_back(group);
+  }
+  // A sound list leaves one entry; any others are shown beside it.
+  std::string out;
+  for (const std::string& entry : stack) {
+    if (!out.empty()) out += ' ';
+    out += entry;
+  }
+  return out;
+}
+
 // Each test parses into its own context's term table.
 class ExprLexerTest : public ::testing::Test {
  protected:
@@ -64,36 +113,47 @@
   const char* text;
   const char* tokens;
   const char* rpn;
+  const char* groups;  // the list as grouped renders it
 };
 
 // These cases show that * binds tighter than +, AND tighter than OR, and that - and / group from
-// the left. Keywords and function names are upper-cased ("like" becomes LIKE, "sum (x)" becomes
-// SUM). A column may have spaces around its dot, text after ';' is dropped, and "x = -1" only gets
-// a unary minus inside "(-1)".
+// the left unless parentheses say otherwise. Keywords and function names are upper-cased ("like"
+// becomes LIKE, "sum (x)" becomes SUM). A column may have spaces around its dot, text after ';' is
+// dropped, and "x = -1" only gets a unary minus inside "(-1)". Without the parentheses the minus
+// takes x as its left side, which leaves an operator further out one operand short.
 const OrderCase kOrderCases[] = {
-    {"a + b * c", "a + b * c", "a b c * +"},
-    {"a - b - c", "a - b - c", "a b - c -"},
-    {"a / b * c", "a / b * c", "a b / c *"},
-    {"(NOT a) AND b", "( NOT a ) AND b", "a NOT b AND"},
-    {"a = b OR c = d AND e", "a = b OR c = d AND e", "a b = c d = e AND OR"},
-    {"(a OR b) AND c", "( a OR b ) AND c", "a b OR c AND"},
-    {"x = (-1)", "x = ( u- 1 )", "x 1 u- ="},
-    {"x = -1", "x = - 1", "x 1 - ="},
-    {"(-5)", "( u- 5 )", "5 u-"},
-    {"a := b + 1", "a := b + 1", "a b 1 + :="},
-    {"a ^= b", "a ^= b", "a b ^="},
-    {"a >= 1 AND b <= 2.5", "a >= 1 AND b <= 2.5", "a 1 >= b 2.5 <= AND"},
-    {"Q like 'X%'", "Q LIKE 'X%'", "Q 'X%' LIKE"},
-    {"SUM(a) + 1", "SUM ( a ) + 1", "a SUM 1 +"},
-    {"ROW(a, b + 1, c)", "ROW ( a , b + 1 , c )", "a b 1 + c ROW"},
-    {"sum (x)", "SUM ( x )", "x SUM"},
-    {"cur1.col_a > 5.5", "cur1.col_a > 5.5", "cur1.col_a 5.5 >"},
-    {"cur1 . col.b = 1", "cur1.col.b = 1", "cur1.col.b 1 ="},
-    {"%parm0 = 'Y'", "%parm0 = 'Y'", "%parm0 'Y' ="},
-    {"!x = \"two words\"", "!x = 'two words'", "!x 'two words' ="},
-    {"_n = ''", "_n = ' '", "_n ' ' ="},
-    {"a > 5; b < 3", "a > 5", "a 5 >"},
-    {"  a\t>\n5  ", "a > 5", "a 5 >"},
+    {"a + b * c", "a + b * c", "a b c * +", "(a + (b * c))"},
+    {"a - b - c", "a - b - c", "a b - c -", "((a - b) - c)"},
+    {"a - (b - c)", "a - ( b - c )", "a b c - -", "(a - (b - c))"},
+    {"a / b * c", "a / b * c", "a b / c *", "((a / b) * c)"},
+    {"a / (b * c)", "a / ( b * c )", "a b c * /", "(a / (b * c))"},
+    {"a - b = c - d", "a - b = c - d", "a b - c d - =", "((a - b) = (c - d))"},
+    {"(NOT a) AND b", "( NOT a ) AND b", "a NOT b AND", "(NOT(a) AND b)"},
+    {"a = b OR c = d AND e", "a = b OR c = d AND e", "a b = c d = e AND OR",
+     "((a = b) OR ((c = d) AND e))"},
+    {"(a OR b) AND c", "( a OR b ) AND c", "a b OR c AND", "((a OR b) AND c)"},
+    {"a AND (b OR c)", "a AND ( b OR c )", "a b c OR AND", "(a AND (b OR c))"},
+    {"x = (-1)", "x = ( u- 1 )", "x 1 u- =", "(x = u-(1))"},
+    {"x = -1", "x = - 1", "x 1 - =", "(? = (x - 1))"},
+    {"x = -1 OR y = 2", "x = - 1 OR y = 2", "x 1 - = y 2 = OR", "((? = (x - 1)) OR (y = 2))"},
+    {"a AND b = -1", "a AND b = - 1", "a b 1 - = AND", "(? AND (a = (b - 1)))"},
+    {"(-5)", "( u- 5 )", "5 u-", "u-(5)"},
+    {"a - (-5)", "a - ( u- 5 )", "a 5 u- -", "(a - u-(5))"},
+    {"a := b + 1", "a := b + 1", "a b 1 + :=", "(a := (b + 1))"},
+    {"a ^= b", "a ^= b", "a b ^=", "(a ^= b)"},
+    {"a >= 1 AND b <= 2.5", "a >= 1 AND b <= 2.5", "a 1 >= b 2.5 <= AND",
+     "((a >= 1) AND (b <= 2.5))"},
+    {"Q like 'X%'", "Q LIKE 'X%'", "Q 'X%' LIKE", "(Q LIKE 'X%')"},
+    {"SUM(a) + 1", "SUM ( a ) + 1", "a SUM 1 +", "(SUM(a) + 1)"},
+    {"ROW(a, b + 1, c)", "ROW ( a , b + 1 , c )", "a b 1 + c ROW", "ROW(a, (b + 1), c)"},
+    {"sum (x)", "SUM ( x )", "x SUM", "SUM(x)"},
+    {"cur1.col_a > 5.5", "cur1.col_a > 5.5", "cur1.col_a 5.5 >", "(cur1.col_a > 5.5)"},
+    {"cur1 . col.b = 1", "cur1.col.b = 1", "cur1.col.b 1 =", "(cur1.col.b = 1)"},
+    {"%parm0 = 'Y'", "%parm0 = 'Y'", "%parm0 'Y' =", "(%parm0 = 'Y')"},
+    {"!x = \"two words\"", "!x = 'two words'", "!x 'two words' =", "(!x = 'two words')"},
+    {"_n = ''", "_n = ' '", "_n ' ' =", "(_n = ' ')"},
+    {"a > 5; b < 3", "a > 5", "a 5 >", "(a > 5)"},
+    {"  a\t>\n5  ", "a > 5", "a 5 >", "(a > 5)"},
 };
 
 TEST_F(ExprLexerTest, TextGivesTokensAndReversePolishOrder) {
@@ -110,6 +170,7 @@
     ASSERT_NE(rpn, nullptr);
     EXPECT_EQ(rpn->back(), nullptr);
     EXPECT_EQ(spell(*rpn), c.rpn);
+    EXPECT_EQ(grouped(*rpn), c.groups);
     auto parsed = parse_expression(cx_, c.text);
     ASSERT_NE(parsed, nullptr);
     // The lists hold pointers, so equality needs the very same term objects. This holds because
@@ -121,7 +182,9 @@
 TEST_F(ExprLexerTest, LexingStopsAfterTheEndSign) {
   const char* text = "a > 5; b";
   const char* stopped = nullptr;
-  ASSERT_NE(parse_expression(cx_, text, &stopped), nullptr);
+  auto rpn = parse_expression(cx_, text, &stopped);
+  ASSERT_NE(rpn, nullptr);
+  EXPECT_EQ(grouped(*rpn), "(a > 5)");
   // In "a > 5; b" the ';' is at offset 5, so text + 6 is the first character after it.
   EXPECT_EQ(stopped, text + 6);
 }
@@ -136,6 +199,7 @@
   EXPECT_EQ(*first, *second);
   auto cases = parse_expression(cx_, "'ABC' LIKE 'abc'");
   ASSERT_NE(cases, nullptr);
+  EXPECT_EQ(grouped(*cases), "('ABC' LIKE 'abc')");
   // In the RPN "'ABC' 'abc' LIKE", positions 0 and 1 are the two string operands.
   EXPECT_NE((*cases)[0], (*cases)[1]) << "a string constant is not folded with another case";
   auto numbers = parse_expression(cx_, "5 = 5.0");
@@ -147,7 +211,9 @@
 }
 
 TEST_F(ExprLexerTest, AnEmptyStringConstantBecomesOneBlankWithAWarning) {
-  ASSERT_NE(parse_expression(cx_, "a = ''"), nullptr);
+  auto rpn = parse_expression(cx_, "a = ''");
+  ASSERT_NE(rpn, nullptr);
+  EXPECT_EQ(grouped(*rpn), "(a = ' ')");
   EXPECT_TRUE(log_.has("LEX0390", 'w', "Empty string, a blank assumed"));
 }
 
@@ -159,6 +225,7 @@
   // The RPN is "a 'xxx…' =", so position 1 is the string term, and its value must not be cut short
   // at 16000 characters.
   EXPECT_EQ(static_cast<const TERM_TABLE*>((*rpn)[1])->value, value);
+  EXPECT_EQ(grouped(*rpn), "(a = '" + value + "')");
 }
 
 struct FailCase {
@@ -221,6 +288,28 @@
   EXPECT_TRUE(log_.has("LEX0060", 'e', "Term syntax error"));
 }
 
+TEST_F(ExprLexerTest, AnOperatorShortOfAnOperandIsReported) {
+  for (const OrderCase& c : kOrderCases) {
+    SCOPED_TRACE(c.text);
+    auto rpn = parse_expression(cx_, c.text);
+    ASSERT_NE(rpn, nullptr);
+    // Opened after parsing, so it holds only what the judgement of this list logs.
+    testing::LogCapture log;
+    const bool complete = std::string(c.groups).find(kMissing) == std::string::npos;
+    EXPECT_EQ(operators_have_arguments(*rpn), complete);
+    EXPECT_EQ(log.count("Int0056") == 0, complete) << log.text();
+  }
+}
+
+TEST_F(ExprLexerTest, AListWithAFunctionIsNotJudgedForMissingOperands) {
+  auto rpn = parse_expression(cx_, "SUM(a) = -1");
+  ASSERT_NE(rpn, nullptr);
+  // The "=" lacks its left side just as in "x = -1", but the function exempts the list.
+  EXPECT_EQ(grouped(*rpn), "(? = (SUM(a) - 1))");
+  EXPECT_TRUE(operators_have_arguments(*rpn));
+  EXPECT_EQ(log_.count("Int0056"), 0) << log_.text();
+}
+
 TEST_F(ExprLexerTest, OrderingAnUnopenedCloseFails) {
   // A lone close parenthesis followed by the end marker. The lexer itself would reject this text
   // (LEX0045), so the list is built by hand to reach the ordering check.
@@ -251,6 +340,7 @@
   EXPECT_EQ(lexer_runs(cx_), runs);
   EXPECT_EQ(cond.rpn, plain.rpn);
   EXPECT_EQ(spell(*cond.rpn), "a 5 > b 'X%' LIKE AND");
+  EXPECT_EQ(grouped(*cond.rpn), "((a > 5) AND (b LIKE 'X%'))");
 }
 
 }  // namespace
